The grid tests for the magnitude plot only pin frequency line positions for one layout: 734 by 400 pixels, 6 to 2000 Hz, -160 to 10 dB. Code that ignored the plot's size or range could still pass. Of the level lines, only the count and the two outermost positions are checked, and the 1 to 10 Hz test passes on an empty grid. Please cover another size with other ranges, a range ending below 100 Hz, every level line in those grids, where frequency lines end at scale 1.5, and the direction of the 20 Hz dashes.

The present grid test builds one set of lines, for 734 by 400 pixels at scale 1 with 6 to 2000 Hz and -160 to 10 dB, and compares it with expectations that carry those numbers as literals. The formula in the `xOf` lambda contains 734, 6 and 2000, and the bottom of the vertical lines is written as 400 - 130. The arithmetic is right, but it can only describe this one plot.

That matters because `makeGridLines` takes width, height, scale and both ranges as parameters, and its header describes the result as the grid of a plot of the given size, scale and range. An implementation that kept 734 or 2000 as a constant would satisfy the product test completely. The test says the formula holds at one point, while the function promises it for its arguments.

The level lines have a second gap. The test asserts that there are 17 of them and then looks at the first and the last. The -80 dB line belongs at 400 × 90 / 170 - 1, which is about 210.8. If it stood at 200 instead, the present checks would still pass, because nothing reads the 15 values between `front()` and `back()`. Comparing each line with its own level makes that same error fail, and the failure message names the level.

The test for 1 to 10 Hz is weaker than its comment. It loops over `lines.grid` and expects no line to be vertical. If the grid came back empty, the loop body would not run and the test would succeed, although the comment says the range yields horizontal decibel lines. The range is still 170 dB over 400 pixels there, so the expectation is the same 17 level lines as for the product range, together with no frequency lines.

I turn the body of the product test into a function, `expectGrid`, which takes a plot description, the expected frequencies and the number of level lines. The collecting loop stays where it is, and only its literals become the plot's height and width. The product test then supplies the frequencies it lists today. The new layouts need just their own data, so the expectation is written once.

An alternative is to copy the product test and change its numbers. That would repeat the collecting loop and the position formulas for each layout, and a later correction could miss one copy. Another option is to let the helper work out which frequencies to expect from the range. I prefer explicit lists, because a generated list would restate the stepping rule in the test and could share a mistake with the implementation. The level count is passed in for the same reason.

The first new layout is 1000 by 300 pixels with 5 to 450 Hz and -90 to 10 dB, so width, height, both frequency limits and the lower level all differ from the product's. The 10 Hz line lies at 1000 × ln 2 / ln 90, about 154.04, which truncates to 154 and becomes 153.5 after the half-pixel shift. With the literals of the present lambda the same frequency gives 64 truncated, hence 63.5. The two are far apart, so a constant left in the implementation cannot hide.

The levels of that layout are easy to verify by hand. A range of 100 dB over 300 pixels puts a line every 30 pixels, from 29 for 0 dB to 299 for -90 dB, which makes ten lines. I keep the top level at 10 dB, as in the product. What happens with a top level that is not a multiple of 10, or lies higher, is not established by the present checks, so I do not assert anything about it.

The second new layout ends at 55 Hz, inside the stretch where the lines come every 10 Hz. The expected frequencies are 10, 30, 40 and 50 Hz, with 20 Hz absent because of its dotted line. The 50 Hz line falls at about 702.4 of 734 pixels, so its expected x is 701.5. This shows that the upper limit also applies before the step changes to 100 Hz, which the product range cannot show.

The exact comparison of x needs some care, since truncation can flip when a log position lies next to a whole number. For instance, a range of 8 to 450 Hz puts 60 Hz exactly in the middle, and at a width of 1000 a rounding difference could then move the line by a pixel. With 5 to 450 Hz, and with 6 to 55 Hz at a width of 734, every listed frequency stays well clear of a whole pixel. I therefore keep `EXPECT_EQ` for the vertical lines and need no tolerance there.

For scale 1.5 the present dotted-line test already explains that the grid ends at 205, and it computes `gridEnd` from that. It uses the value only to count the dashes, however, and never compares a frequency line with it. I add that comparison inside the scale loop, so both scales are covered. I leave the x positions at scale 1.5 alone, because I have no confirmation of whether the half-pixel shift scales.

The dash checks look at the start point and the length. A dash drawn sideways from the right start, 2 pixels long at scale 1, would meet both of them, although the line would no longer be a vertical dotted one. Expecting each dash to be vertical closes this. In the same spirit the helper expects every grid line that is not vertical to be horizontal, since today a slanted line would count as a level line if its right end were at the width.

No existing check gets weaker. The first and last level positions are the first and last rounds of the new loop, with the same tolerance of 1.0e-3, and for the product they still come to about 22.5 and 399. The count of 17 remains an `ASSERT_EQ` before the loop, so a short list stops the function before any index runs past its end. In the 1 to 10 Hz case, comparing the collected x values with an empty list says the same as expecting no vertical line.

The helper uses `std::trunc`, `std::log` and `std::vector` directly, so I include `<cmath>` and `<vector>` here and do not rely on the scene header for them. Each layout gets a test of its own, which means the test name already identifies the failing plot and the helper needs no extra tracing. The plot description is a small struct in an unnamed namespace, so it cannot clash with a type in another test file.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+    /** A plot's size in pixels, its frequency range in Hz and its level range in dB. */
+    struct GridPlot
+    {
+        int width, height;
+        float minFrequency, maxFrequency, minLevel, maxLevel;
+    };
+}
 
 TEST (MagnitudePlotData, TexelIsTwentyFourBitFixedPointOffsetBy200Pixels)
 {
@@ -30,22 +42,20 @@
         EXPECT_EQ (MagnitudePlot::encodeTexel (c.value), c.texel) << c.value;
 }
 
-TEST (MagnitudePlotData, GridOfTheProductRange)
+// Checks the grid at scale 1: a vertical line for each given frequency and a horizontal line every
+// 10 dB from 0 dB down.
+static void expectGrid (const GridPlot& plot, const std::vector<float>& frequencies, size_t numLevels)
 {
-    const auto lines = MagnitudePlot::makeGridLines (734, 400, 1.0f, 6.0f, 2000.0f, -160.0f, 10.0f);
-    // A line's x is its frequency's log position across 734 pixels from 6 Hz to 2 kHz, truncated,
-    // then moved half a pixel left.
-    const auto xOf = [] (float f) { return std::trunc (734.0f * std::log (f / 6.0f) / std::log (2000.0f / 6.0f)) - 0.5f; };
+    const auto width = (float) plot.width, height = (float) plot.height;
+    const auto lines = MagnitudePlot::makeGridLines (plot.width, plot.height, 1.0f, plot.minFrequency,
+                                                     plot.maxFrequency, plot.minLevel, plot.maxLevel);
+    std::vector<float> expectedX;
 
-    // The expected lines sit at 10 Hz, every 10 Hz from 30 to 100, and every 100 Hz from 200 to
-    // 1900. 20 Hz is absent because it gets its own dotted line.
-    std::vector<float> expectedX { xOf (10.0f) };
-
-    for (int f = 30; f <= 100; f += 10)
-        expectedX.push_back (xOf ((float) f));
-
-    for (int f = 200; f <= 1900; f += 100)
-        expectedX.push_back (xOf ((float) f));
+    // A line's x is its frequency's log position across the width, truncated, then moved half a
+    // pixel left.
+    for (auto f : frequencies)
+        expectedX.push_back (std::trunc (width * std::log (f / plot.minFrequency)
+                                               / std::log (plot.maxFrequency / plot.minFrequency)) - 0.5f);
 
     std::vector<float> verticalX, horizontalY;
 
@@ -55,21 +65,54 @@
         {
             verticalX.push_back (line.getStartX());
             EXPECT_EQ (line.getStartY(), 0.0f);
-            EXPECT_EQ (line.getEndY(), 400.0f - 130.0f);
+            EXPECT_EQ (line.getEndY(), height - 130.0f);
         }
         else
         {
             horizontalY.push_back (line.getStartY());
-            EXPECT_EQ (line.getEndX(), 734.0f);
+            EXPECT_TRUE (line.isHorizontal());
+            EXPECT_EQ (line.getEndX(), width);
         }
     }
 
     EXPECT_EQ (verticalX, expectedX);
-    ASSERT_EQ (horizontalY.size(), 17u) << "0 dB down to -160 dB; 10 dB lies above the top";
-    // Decibels map linearly from 10 at y 0 to -160 at y 400, less one pixel. So 0 dB lies at 400 ×
-    // 10 / 170 - 1 ≈ 22.5, and -160 dB at 399.
-    EXPECT_NEAR (horizontalY.front(), 400.0f * 10.0f / 170.0f - 1.0f, 1.0e-3f);
-    EXPECT_NEAR (horizontalY.back(), 399.0f, 1.0e-3f);
+    ASSERT_EQ (horizontalY.size(), numLevels) << "0 dB down to the lowest level; 10 dB lies above the top";
+
+    // Decibels map linearly from the highest level at y 0 to the lowest at the height, less one pixel.
+    for (size_t i = 0; i < numLevels; ++i)
+    {
+        const auto level = -10 * (int) i;
+        const auto y = height * (plot.maxLevel - (float) level) / (plot.maxLevel - plot.minLevel) - 1.0f;
+        EXPECT_NEAR (horizontalY[i], y, 1.0e-3f) << level << " dB";
+    }
+}
+
+TEST (MagnitudePlotData, GridOfTheProductRange)
+{
+    // The expected lines sit at 10 Hz, every 10 Hz from 30 to 100, and every 100 Hz from 200 to
+    // 1900. 20 Hz is absent because it gets its own dotted line.
+    std::vector<float> frequencies { 10.0f };
+
+    for (int f = 30; f <= 100; f += 10)
+        frequencies.push_back ((float) f);
+
+    for (int f = 200; f <= 1900; f += 100)
+        frequencies.push_back ((float) f);
+
+    // 0 dB lies at 400 × 10 / 170 - 1 ≈ 22.5, and -160 dB at 399.
+    expectGrid ({ 734, 400, 6.0f, 2000.0f, -160.0f, 10.0f }, frequencies, 17);
+}
+
+TEST (MagnitudePlotData, GridFollowsThePlotSizeAndRanges)
+{
+    // 100 dB over 300 pixels: a level line every 30 pixels, from 29 at 0 dB to 299 at -90 dB.
+    expectGrid ({ 1000, 300, 5.0f, 450.0f, -90.0f, 10.0f },
+                { 10.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f, 200.0f, 300.0f, 400.0f }, 10);
+}
+
+TEST (MagnitudePlotData, FrequencyLinesStopAtARangeEndBelow100Hz)
+{
+    expectGrid ({ 734, 400, 6.0f, 55.0f, -160.0f, 10.0f }, { 10.0f, 30.0f, 40.0f, 50.0f }, 17);
 }
 
 TEST (MagnitudePlotData, TwentyHertzLineIsDottedDownToTheGridEnd)
@@ -84,12 +127,19 @@
         // Unlike the grid lines, the dotted line keeps the truncated x with no half-pixel shift.
         const auto x = std::trunc (734.0f * std::log (20.0f / 6.0f) / std::log (2000.0f / 6.0f));
 
+        for (auto& line : lines.grid)
+        {
+            if (line.isVertical())
+                EXPECT_EQ (line.getEndY(), gridEnd) << "scale " << scale;
+        }
+
         ASSERT_EQ (lines.twentyHertz.size(), (int) std::ceil (gridEnd / (4.0f * scale)));
 
         for (int i = 0; i < lines.twentyHertz.size(); ++i)
         {
             const auto& dash = lines.twentyHertz.getReference (i);
             EXPECT_EQ (dash.getStart(), juce::Point<float> (x, 4.0f * scale * (float) i));
+            EXPECT_TRUE (dash.isVertical());
             EXPECT_FLOAT_EQ (dash.getLength(), 2.0f * scale);
         }
     }
@@ -97,11 +147,8 @@
 
 TEST (MagnitudePlotData, NoFrequencyLinesUpTo10Hz)
 {
-    // A range of 1 to 10 Hz must yield only horizontal decibel lines.
-    const auto lines = MagnitudePlot::makeGridLines (734, 400, 1.0f, 1.0f, 10.0f, -160.0f, 10.0f);
-
-    for (auto& line : lines.grid)
-        EXPECT_FALSE (line.isVertical());
+    // A range of 1 to 10 Hz must yield only horizontal decibel lines, and all 17 of them.
+    expectGrid ({ 734, 400, 1.0f, 10.0f, -160.0f, 10.0f }, {}, 17);
 }
 
 TEST (MagnitudePlotData, VisibleBoxOfALayerCoversItsCurveWithAMargin)
